Some plays credit the player with things they should not. A mine that explodes in a replay or in one of the level editor's plays raises the saved mine count again. The editor's test play can earn achievements, and so can a run that used a checkpoint skip, although a skip fulfils no mission. Evaluating missions after a multiplayer round also writes them to the save. Replays and editor plays should earn no achievements and leave the mine count alone, a skip should rule out achievements, and multiplayer missions should be returned but not saved. Otherwise the records mean little.

The end of a level and the explosion of a mine both write to things that belong to the player: achievements, the saved mine count and the mission record. Each of these places decides for itself whether the current play may do so, and the decisions do not agree. The achievement block in completeLevel excludes replays and the editor, evaluateMissions excludes the editor and its test play before saving, and registerMineExploded only looks at m_menuLevel for the count and at m_editor for the achievement.

The mine count is the clearest error. registerMineExploded calls countMineExploded whenever there is a save and the level is not a menu level, and nothing there asks m_replayFlags.playing(). The recorder exists to replay an attempt exactly, so the same mines explode again. If an attempt explodes three mines and is then replayed once, the saved count goes up by six under the present condition. With the new early return it goes up by three, because the replay leaves the function after recordAttemptObject.

The same function also reports buttons_mine_solver on levels 274 and 1619 during a replay, since only m_editor is tested there. That report is probably harmless when the achievement is already complete, but it still credits somebody for watching. The early return covers it together with the count, so the achievement condition no longer needs its own !m_editor.

The test play is a separate flag from the editor. m_editorTestPlay marks a level played for the editor outside the editor's own scene, and World documents that such a play leaves checkpoints, tries, missions and completion alone. The achievement block in completeLevel tests only !m_editor, so a test play with m_editor false gets through. An author can arrange a level to suit a condition, which makes an achievement from such a play worthless. For the same reason I keep mines in editor plays out of the saved count, since an author can place as many as they like.

The checkpoint skip is treated unevenly as well. flaw_original_clony and unbutton_no_buttons_pressed each test !m_checkpointSkipUsed, while the co-op branch that follows them opens with nothing but the mode. evaluateMissions already returns 0 after a skip, whatever the mission asks for. I take that as the intended rule and apply it once to the whole achievement block, so the two individual tests become redundant. A run on level 288 with no button pressed and a skip used reports nothing before or after; without the skip it still reports.

Putting the skip test on the block rather than on each achievement does make the rule broad. An achievement for collecting items could arguably still be earned honestly after a skip. However, missions make no such distinction, and a condition repeated for each achievement is exactly what lets a newly written one forget it. One named condition, earnsAchievements, is easier to keep right.

The mission save has a different hole. evaluateMissions returns the bits and, outside the editor and its test play, also passes them to recordMissions. LevelResultLayer calls evaluateMissions to build its outcome, and the result layer is also the screen that ends a multiplayer round. So a round whose evaluation gives bits 5 can store 5 as the mission record of that level. With the new condition the caller still receives 5, but recordMissions is not called when the mode is Multiplayer.

I considered returning 0 for multiplayer at the top of evaluateMissions, next to the tests for a skip and a replay. That would change what the result layer gets, and the function already separates returning from saving for editor plays. Keeping the return value and withholding only the save follows that existing split, and the comment above the function has to name multiplayer alongside the editor and the test play.

The shared part of all three decisions is whether the play is neither a replay nor an editor play. I put it into a small function, creditsPlayer, in the anonymous namespace beside levelIs. A member function would read slightly better, but it needs a declaration in World, and the rule is only needed here. Since a free function cannot reach the private members, it takes the three flags as arguments. The checkpoint skip and the multiplayer mode stay outside it because they do not apply to every use.

In registerMineExploded the order matters. recordAttemptObject must remain first and unconditional, because the attempt set of exploded mines is also what missions are evaluated from, and a replay or a test play may need it. Only what comes after it is the player's. A skip does not stop the count there, since the mine really did explode in the player's own attempt, but it does stop the achievement, in line with the rule at the end of the level. The menu level keeps its separate test on the count alone.

For an ordinary play the results do not move. With no replay, no editor, no test play and no skip, creditsPlayer is true, so the achievement block runs as before, the count is raised and the missions of a single-player or co-op level are saved when bits is not 0. Calling evaluateMissions in the editor or a test play still returns the bits without saving them.

Tests should use a fake WorldSave and a fake AchievementSink. They should pin that a mine raises the count once in play, also after a skip, and not at all in a replay, in the editor or in a test play. Level 274 should report buttons_mine_solver only in a credited play without a skip. A co-op finish that meets its achievement should report it normally, but not in a test play or after a skip. Finally, evaluateMissions on a multiplayer world should return its non-zero bits while recordMissions stays uncalled, with a co-op world as the counterpart that does save.

@@ -15,6 +15,14 @@
 
 bool levelIs(int32_t level, std::initializer_list<int32_t> levels) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Whether what happens in a play is credited to the player: the achievements, the saved mine count
+// and the mission record. A replay only shows an attempt that was credited while it was played, and
+// the level editor's plays, in its own scene or as a test play outside it, run on a level that its
+// author can arrange to meet any condition.
+bool creditsPlayer(bool replaying, bool editor, bool editorTestPlay) {
+    return !replaying && !editor && !editorTestPlay;
 }
 
 // Two overloads, because the attempt sets hold pointers to const objects while m_items is an
@@ -132,7 +140,12 @@
         }
     }
 
-    if (!m_replayFlags.playing() && !m_editor) {
+    // One rule for all achievements below: the play has to be credited to the player, and a
+    // checkpoint skip rules them out, as it does the missions. The skip carries the avatars past a
+    // part of the level, so having lost nobody or pressed nothing there proves nothing.
+    const bool earnsAchievements =
+        creditsPlayer(m_replayFlags.playing(), m_editor, m_editorTestPlay) && !m_checkpointSkipUsed;
+    if (earnsAchievements) {
         const int32_t level = levelId();
         const int32_t restarts = m_checkpointRestarts;
         const auto& collected = m_attemptSets[ItemsCollected];
@@ -147,11 +160,10 @@
             m_firstAvatarOfPlayer0 && std::find(m_killFlagged.begin(), m_killFlagged.end(),
                                                 m_firstAvatarOfPlayer0) == m_killFlagged.end();
         if (levelIs(level, {202, 1695}) && mode == GameMode::SinglePlayer && firstAvatarAlive &&
-            restarts == 0 && !m_checkpointSkipUsed) {
+            restarts == 0) {
             report("flaw_original_clony", false);
         }
-        if (levelIs(level, {288, 1606}) && !multiplayer && m_attemptSets[ButtonsPressed].empty() &&
-            !m_checkpointSkipUsed) {
+        if (levelIs(level, {288, 1606}) && !multiplayer && m_attemptSets[ButtonsPressed].empty()) {
             report("unbutton_no_buttons_pressed", false);
         }
         if (mode == GameMode::Coop) {
@@ -244,8 +256,8 @@
 }
 
 // Returns one bit per fulfilled mission, bit 0 for the first. A skipped checkpoint, a replay or
-// absent level info gives 0. The result is returned in editor and test play too, but is not saved
-// there.
+// absent level info gives 0. The result is returned in editor play, test play and multiplayer too,
+// but is not saved there.
 int32_t World::evaluateMissions() {
     if (m_checkpointSkipUsed || m_replayFlags.playing() || !m_levelInfo) {
         return 0;
@@ -299,19 +311,32 @@
         // Missions one and three fulfilled give 1 | 4 = 5. An unknown type leaves its bit at 0.
         bits |= fulfilled ? 1 << i : 0;
     }
-    if (bits != 0 && !m_editorTestPlay && !m_editor && m_save) {
+    // The result screen asks for the missions after a multiplayer round as well. The round is scored
+    // by its points and ranks, so its bits are returned but leave the level's mission record alone.
+    const bool recorded = creditsPlayer(m_replayFlags.playing(), m_editor, m_editorTestPlay) &&
+                          m_levelInfo->mode() != GameMode::Multiplayer;
+    if (bits != 0 && recorded && m_save) {
         m_save->recordMissions(levelId(), bits);
     }
     return bits;
 }
 
-// The attempt set is filled even on a menu level, while the saved count is not raised there.
+// The mine is recorded for the attempt in every play, because the missions are evaluated from the
+// attempt set. The saved count and the achievement belong to the player: a replay and the editor's
+// plays leave both alone, and a menu level does not raise the count.
 void World::registerMineExploded(const GameObject* mine) {
     recordAttemptObject(MinesExploded, mine);
+    // Without this an attempt with three mines, replayed once, would raise the saved count by six.
+    if (!creditsPlayer(m_replayFlags.playing(), m_editor, m_editorTestPlay)) {
+        return;
+    }
+    // A mine that explodes after a checkpoint skip still counts, since it did explode in the
+    // player's own attempt.
     if (m_save && !m_menuLevel) {
         m_save->countMineExploded();
     }
-    if (levelIs(levelId(), {274, 1619}) && !m_editor && m_achievements) {
+    // The achievement follows the rule of the level's end: none after a skip.
+    if (levelIs(levelId(), {274, 1619}) && !m_checkpointSkipUsed && m_achievements) {
         m_achievements->reportAchievementProgress("buttons_mine_solver", 100, false, true);
     }
 }
